CThread says the same things several times. The check for a run that belongs to another thread is spelled out in both Start and Join. Four accessors repeat the same lock and handle test, and StartCallback repeats SetCallback. Start also has two ways of creating a thread, depending on the priority, so the thread id is stored both by Start and by the body. Please simplify this so that each rule is stated once and a thread always starts the same way. Join should hold the lock only while it touches shared state. Results for callers must stay the same.

The locking in CThread is correct as far as I can tell, but it is harder to follow than it needs to be, because several rules are written out more than once. Anyone who changes one of them has to find the other places and keep them in step. In a class whose mistakes show up as deadlocks or as a wait that never returns, that is worth tidying before anything else is built on it.

The first repeated rule is the condition `m_Handle && GetCurrentThreadId() != m_ThreadId`. Start uses it to decide whether to join again, and Join uses it to decide whether to wait. In both places it means that a thread exists and is not the calling one, so waiting for its end is safe. I want that meaning in a name, `IsAnotherThread`. The comparison itself stays the same, and both callers still evaluate it with the lock held.

The second is in Suspend, Resume, GetPriority and SetPriority. Each takes the lock, tests `m_Handle`, calls one platform function and otherwise gives zero or false. A small template can hold that pattern and take the platform function as an argument. It has to receive the handle by reference. If it took the handle by value, the caller would read `m_Handle` before the lock was taken, and a Join on another thread could close that handle in between.

The results of the four accessors do not move. Without a thread, GetPriority gives 0 today and gives 0 afterwards, because the template returns 0 when the handle is null. SetPriority(2) without a thread gives false today because of the short-circuit; afterwards the template gives 0, and comparing it with `FALSE` gives false again. With a thread, each accessor passes on what the platform function returns, and SetPriority still turns a nonzero BOOL into true.

The more interesting part is thread creation. Start passes `CREATE_SUSPENDED` only when the priority is nonzero, and tests the priority again later to decide whether to set it and resume. With priority 0 the new thread may therefore begin before Start has stored its handle and id. That is why RunBody stores `GetCurrentThreadId()` into `m_ThreadId` itself, with a comment explaining the race. The same field has two writers only because there are two creation paths.

I prefer to create every thread suspended. Start then stores the handle and the id, applies a nonzero priority, and resumes the thread in all cases. The body cannot begin before `ResumeThread`, so the id is in place when it registers with the manager, and the store in RunBody has no purpose left. The alternative is to keep the unsuspended path and only tidy the two tests of the priority, but that would leave the race and its second writer where they are.

Take Start(0) and suppose the new thread gets id 41. At present the creation flag is 0, the body may run at once and store 41, and Start may store 41 again afterwards. With the new lines the flag is `CREATE_SUSPENDED`, Start stores 41, skips SetPriority because the priority is 0, and then resumes. For Start(-2), which is `THREAD_PRIORITY_LOWEST`, the sequence is the one used now: create suspended, store, set the priority, resume.

The failure path needs care. When `_beginthreadex` returns 0, Start sets `m_ThreadId` to 0, sets `m_Running` to false and returns false, all before any resume. I keep that block as it is, including the explicit 0, so that the failed result does not depend on what the call wrote to `id`. I also keep the call to `SetPriority` for nonzero values instead of calling the platform function directly, because the method is virtual and a derived class could override it.

In Join, the lock is left by hand before the wait and entered again afterwards, only to close a handle that is already a local variable. Nothing shared is touched at that point. I would rather give the lock its own scope: stop, return early if there is nobody to wait for, take the handle out of the member and reset the id. The wait and `CloseHandle` then follow without the lock. `std::exchange` says in one expression that the handle leaves the object, and it suits the self-restart case in Start as well.

This has one small effect on timing. If another caller enters Start while Join is waiting, Join today has to get the lock back before it can close its handle and return, so it may also wait for that Start. Afterwards it returns as soon as its own thread has ended. I consider that right, since Join only promises the end of the run whose handle it took. The order inside the lock stays: `Stop` first, then the test, then the reset to `kNoThreadId`.

StartCallback stores the callable under the lock in a nested block and then calls Start outside it. SetCallback does exactly the first half, so StartCallback can call it. I qualify the call as `CThread::SetCallback`, because the method is virtual and StartCallback does not dispatch to an override today. The lock is released when SetCallback returns, so the existing comment about Start not running under the lock remains true, and so does the remark that a run under way keeps its own copy.

The header does not need to change. The two helpers can live in an unnamed namespace in this source file, since they only take the section, the handle, the id and the platform function with its parameters as arguments. The only new include is `<utility>` for `std::exchange`. Callers that start loaders with `THREAD_PRIORITY_LOWEST`, or that join from their own destructors, use the same signatures as before.

For tests, I would pin down that a body started with priority 0 sees its own id through `GetThreadId`, and that this id equals `GetCurrentThreadId()`, because this now rests on Start alone. The same check with a nonzero priority, together with `GetPriority` read from inside the body, covers the shared path. A body that calls Start on its own object should still lead to a second run, and after Join the id should be `kNoThreadId`. These should hold both before and after the change.

@@ -1,8 +1,27 @@
 #include "base/thread/thread.h"
+
+#include <utility>
 
 #include "base/thread/thread_manager.h"
 
 namespace VuskGameSDK4th::Base::Thread {
+
+namespace {
+
+/// Whether `handle` belongs to a thread other than the calling one, so that waiting for its end can
+/// return. Both values are read under the lock.
+bool IsAnotherThread(HANDLE handle, DWORD threadId) { return handle && GetCurrentThreadId() != threadId; }
+
+/// Calls `function` with the handle and `args` while holding the lock; 0 when there is no thread. The
+/// handle comes by reference because it may be read only once the lock is held.
+template <class Result, class... Args>
+Result CallOnThread(ICriticalSection* section, const HANDLE& handle, Result (*function)(HANDLE, Args...),
+                    Args... args) {
+  CCriticalLock lock(section);
+  return handle ? function(handle, args...) : 0;
+}
+
+}  // namespace
 
 CThread::CThread() = default;
 
@@ -13,17 +32,14 @@
   // own priority, Stop, ...) on the way out, and those take the lock.
   Join();
   CCriticalLock lock(&m_Section);
-  while (m_Handle && GetCurrentThreadId() != m_ThreadId) {
+  while (IsAnotherThread(m_Handle, m_ThreadId)) {
     // Another caller started a run in between.
     lock.Leave();
     Join();
     lock.Enter();
   }
-  if (m_Handle) {
-    // Started again from its own body: that run is this thread, which goes on until it returns.
-    CloseHandle(m_Handle);
-    m_Handle = nullptr;
-  }
+  // Started again from its own body: that run is this thread, which goes on until it returns.
+  if (m_Handle) CloseHandle(std::exchange(m_Handle, nullptr));
 
   m_StartEvent.Reset();
   m_StopEvent.Reset();
@@ -31,8 +47,8 @@
   m_RunCallback = m_Callback;
 
   unsigned id = 0;
-  uintptr_t handle =
-      _beginthreadex(nullptr, kStackSize, &CThread::ThreadEntry, this, priority != 0 ? CREATE_SUSPENDED : 0, &id);
+  // Made suspended: the handle, the id and the priority are in place before the body begins.
+  uintptr_t handle = _beginthreadex(nullptr, kStackSize, &CThread::ThreadEntry, this, CREATE_SUSPENDED, &id);
   if (!handle) {
     m_ThreadId = 0;
     // No thread runs, so none may be reported as running.
@@ -41,10 +57,8 @@
   }
   m_Handle = reinterpret_cast<HANDLE>(handle);
   m_ThreadId = id;
-  if (priority != 0) {
-    SetPriority(priority);
-    ResumeThread(m_Handle);
-  }
+  if (priority != 0) SetPriority(priority);
+  ResumeThread(m_Handle);
   // Holding the lock is safe here: registering and setting the event do not need it.
   m_StartEvent.Wait(INFINITE);
   return true;
@@ -59,8 +73,6 @@
   // Read while Start still waits for this run to register, so nothing else touches it; the copy keeps the
   // callable alive for the whole run, whatever the object is given meanwhile.
   const Template::function_callback_obj<void> callback = m_RunCallback;
-  // Start stores the same id once thread creation returns, which may be after this body has begun.
-  m_ThreadId = GetCurrentThreadId();
   IThreadManager* manager = CThreadManager::GetInstance();
   manager->Register(this);
   m_StartEvent.Set();
@@ -77,17 +89,17 @@
 }
 
 void CThread::Join() {
-  CCriticalLock lock(&m_Section);
-  Stop();
-  if (m_Handle && GetCurrentThreadId() != m_ThreadId) {
-    HANDLE handle = m_Handle;
-    m_Handle = nullptr;
+  HANDLE handle = nullptr;
+  {
+    CCriticalLock lock(&m_Section);
+    Stop();
+    if (!IsAnotherThread(m_Handle, m_ThreadId)) return;
+    handle = std::exchange(m_Handle, nullptr);
     m_ThreadId = kNoThreadId;
-    lock.Leave();
-    WaitForSingleObject(handle, INFINITE);
-    lock.Enter();
-    CloseHandle(handle);
   }
+  // Not under the lock: the body may need it to end. The handle belongs to this call alone by now.
+  WaitForSingleObject(handle, INFINITE);
+  CloseHandle(handle);
 }
 
 void CThread::Stop() {
@@ -96,26 +108,16 @@
   OnStop();
 }
 
-DWORD CThread::Suspend() {
-  CCriticalLock lock(&m_Section);
-  return m_Handle ? SuspendThread(m_Handle) : 0;
-}
+DWORD CThread::Suspend() { return CallOnThread(&m_Section, m_Handle, &SuspendThread); }
 
-DWORD CThread::Resume() {
-  CCriticalLock lock(&m_Section);
-  return m_Handle ? ResumeThread(m_Handle) : 0;
-}
+DWORD CThread::Resume() { return CallOnThread(&m_Section, m_Handle, &ResumeThread); }
 
 bool CThread::IsRunning() { return m_Running; }
 
-int CThread::GetPriority() {
-  CCriticalLock lock(&m_Section);
-  return m_Handle ? GetThreadPriority(m_Handle) : 0;
-}
+int CThread::GetPriority() { return CallOnThread(&m_Section, m_Handle, &GetThreadPriority); }
 
 bool CThread::SetPriority(int priority) {
-  CCriticalLock lock(&m_Section);
-  return m_Handle && SetThreadPriority(m_Handle, priority);
+  return CallOnThread(&m_Section, m_Handle, &SetThreadPriority, priority) != FALSE;
 }
 
 DWORD CThread::GetThreadId() { return m_ThreadId; }
@@ -126,11 +128,8 @@
 }
 
 bool CThread::StartCallback(Template::function_callback* callable, int priority) {
-  {
-    // A run still going keeps its own copy of the previous callable until it ends.
-    CCriticalLock lock(&m_Section);
-    m_Callback.Set(callable);
-  }
+  // A run still going keeps its own copy of the previous callable until it ends.
+  CThread::SetCallback(callable);
   // Not under the lock: Start waits for the previous run to end.
   return Start(priority);
 }
